The popularity reduction accepts a separate mask for red, green and blue, but the mask cases can only describe one value used for all three channels. Mixing up two channels' masks would therefore go unnoticed. Please let a case give each channel its own starting mask. Add cases with unequal masks, including a red or green mask that already brings the picture under the colour limit, so that no further lowering is needed. Also check that colours which become equal under the masks are counted together. The existing expectations must stay as they are.

`PopularityReduce` takes its masks as three arguments, `RedMask`, `GreenMask` and `BlueMask`. `MaskCase`, however, has a single `StartMask`, and the `MaskLowering` body passes `M.StartMask` three times. The cases built on it start from 0xFF everywhere or, in `GivenMasks`, from 0xF0 everywhere. Any mistake in which mask goes with which channel on entry gives the same result for such inputs, so the suite cannot detect one.

The `GivenMasks` case shows this with values. The white marker is 255 in each channel, and 255 AND 0xF0 is 240, so `Top` is {240, 240, 240}. If red and blue were swapped inside the reduction, the answer would still be {240, 240, 240}. With starting masks of 0xF0, 0xFC and 0xC0, the marker has to come out as {240, 252, 192}, and exchanging any two of the masks changes that entry.

I want the case to carry three masks, and `TRgb` already is a triple of bytes in red, green, blue order that the file uses everywhere. So `StartMask` becomes a `TRgb` named `StartMasks`. Three more `std::uint8_t` members would also work, but every row would then hold a run of seven bare numbers before the expected colour, which is hard to read. The existing rows other than `GivenMasks` start from a named constant for full masks, and all of them keep their expected colours.

There is also some repetition to deal with. Both `ColoursBeyondTheTableTakeTheNearestLowestOnATie` and the `MaskLowering` body fill a `TReduced` by hand: width, height, row storage, then the direct call. The shared `Reduce` helper cannot replace that for masks, since it always passes 0xFF three times. A new test with unequal masks would be a third copy, so I prefer one local function that takes the picture, the number of colours and the masks. Extending `Reduce` itself would touch a header that other tests probably include, for an option only this method has.

The helper has to size the rows correctly for any width. The two present copies use a literal 8 for a picture 7 pixels wide and `Width * Height` for a width of 128. Both agree with `BytesPerScanline(Width, 8)` times the height: a 7-pixel row pads to 8 bytes, and a 128-pixel row needs no padding. Using `BytesPerScanline` therefore gives the same storage to both tests and is also right for the 7-pixel picture of the new one.

Next come the cases where a given mask alone makes the colours fit. Take 1025 base colours with one varying low bit of red: that is 2050 colours, and the marker makes 2051, which is above the 2049 that `Exactly2049Kept` pins as acceptable. With a red mask of 0xFE on entry the pairs collapse, leaving 1025 colours plus the marker, or 1026. Nothing needs lowering, so the marker must show {254, 255, 255}. Had the given mask been ignored, blue would be lowered first without helping and red second, which would give {254, 255, 254}. The blue channel therefore tells the two behaviours apart.

The same reasoning applies to green with a mask of 0xFE, where the expected marker is {255, 254, 255}. I leave out a matching case for blue, because it would prove little: blue is the first channel to be lowered from full masks, so {255, 255, 254} is already the result of `BlueFirst`, whether or not the given mask is respected. I also do not pin what happens when unequal masks still leave too many colours. The declared behaviour does not say which channel goes first from such a start, and a test should not settle that by guesswork.

The marker cases show the final masks, but not that merged colours pool their counts. For that I want a small picture: `Low` {16, 50, 50} twice, `High` {31, 50, 50} twice and `Other` {200, 10, 10} three times. With full masks `Other` is the most frequent and takes entry 0, while `Low` and `High` have different indices.

With a red mask of 0xF0 both 16 and 31 become 16, so the merged colour occurs four times and moves ahead of `Other`. Entry 0 must be {16, 50, 50}, and entry 1 must be {192, 10, 10}, since 200 AND 0xF0 is 192. Entry 2 is unused and stays grey 128. The pixels of `Low` and `High` share index 0, and `Other` gets index 1. If the counts were kept apart, `Other` would still lead with three, so the order itself is the proof.

Only the tests change, and the reduction stays as it is. These expectations follow from its declared behaviour: channels are AND-ed with the masks, and the masks are lowered only while more than 2049 colours remain. The two tests that move to the helper pass the same arguments as before, with 2 and 256 as their numbers of colours, and their assertions are untouched.

@@ -13,6 +13,20 @@
 
 std::array<int, 4> Entry(TRgb C) {
   return {C.R, C.G, C.B, 0};
+}
+
+constexpr TRgb FullMasks{0xFF, 0xFF, 0xFF};
+
+// The method with a number of colours and a mask for each channel; Reduce always
+// runs it with full masks.
+TReduced ReduceMasked(const TPicture24& P, int Colours, TRgb Masks) {
+  TReduced R;
+  R.Width = P.Width();
+  R.Height = P.Height();
+  R.Rows.resize(static_cast<std::size_t>(BytesPerScanline(R.Width, 8) * R.Height));
+  PopularityReduce(P.Header(), R.Table.data(), P.Rows(), R.Rows.data(), Colours, Masks.R, Masks.G,
+                   Masks.B);
+  return R;
 }
 
 TEST(Popularity, MostFrequentFirstTiesInScanOrderFromTheBottomLeft) {
@@ -52,12 +66,8 @@
 
 TEST(Popularity, ColoursBeyondTheTableTakeTheNearestLowestOnATie) {
   const TRgb Black{0, 0, 0}, Light{200, 200, 200}, Mid{150, 150, 150}, Dark{100, 100, 100};
-  TPicture24 P = PictureOf({{Black, Black, Black, Light, Light, Mid, Dark}});
-  TReduced R;
-  R.Width = 7;
-  R.Height = 1;
-  R.Rows.resize(8);
-  PopularityReduce(P.Header(), R.Table.data(), P.Rows(), R.Rows.data(), 2, 0xFF, 0xFF, 0xFF);
+  const TReduced R =
+      ReduceMasked(PictureOf({{Black, Black, Black, Light, Light, Mid, Dark}}), 2, FullMasks);
   EXPECT_EQ(Rgbr(R.Table[0]), Entry(Black));
   EXPECT_EQ(Rgbr(R.Table[1]), Entry(Light));
   for (int i = 2; i < 256; ++i)
@@ -66,13 +76,30 @@
   EXPECT_EQ(R.Index(6, 0), 0); // Dark lies as far from both: the lower index
 }
 
+TEST(Popularity, ColoursTheMasksMakeEqualAreCountedAsOne) {
+  // Low and High differ only in the four low bits of red.
+  const TRgb Low{16, 50, 50}, High{31, 50, 50}, Other{200, 10, 10};
+  const TPicture24 P = PictureOf({{Low, High, Other, Low, High, Other, Other}});
+  const TReduced Full = ReduceMasked(P, 256, FullMasks);
+  EXPECT_EQ(Rgbr(Full.Table[0]), Entry(Other));
+  EXPECT_NE(Full.Index(0, 0), Full.Index(1, 0));
+  // Together they occur four times, more often than Other.
+  const TReduced Masked = ReduceMasked(P, 256, {0xF0, 0xFF, 0xFF});
+  EXPECT_EQ(Rgbr(Masked.Table[0]), Entry(Low));
+  EXPECT_EQ(Rgbr(Masked.Table[1]), Entry({192, 10, 10}));
+  EXPECT_EQ(Rgbr(Masked.Table[2]), Grey128);
+  EXPECT_EQ(Masked.Index(0, 0), 0);
+  EXPECT_EQ(Masked.Index(1, 0), 0);
+  EXPECT_EQ(Masked.Index(2, 0), 1);
+}
+
 // ---------------------------------------------------------------- mask lowering
 
 struct MaskCase {
   const char* Name;
   int Bases;                        // colours before variation
   int RedBits, GreenBits, BlueBits; // low bits that vary within each base colour
-  std::uint8_t StartMask;           // all three masks on entry
+  TRgb StartMasks;                  // the red, green and blue masks on entry
   TRgb Top;                         // the marker colour as the table shows it
 };
 
@@ -98,24 +125,23 @@
   P.Fill({255, 255, 255});
   for (std::size_t i = 0; i < Colours.size(); ++i)
     P.Set(static_cast<int>(i) % Width, static_cast<int>(i) / Width, Colours[i]);
-  TReduced R;
-  R.Width = Width;
-  R.Height = Height;
-  R.Rows.resize(static_cast<std::size_t>(Width * Height));
-  PopularityReduce(P.Header(), R.Table.data(), P.Rows(), R.Rows.data(), 256, M.StartMask,
-                   M.StartMask, M.StartMask);
+  const TReduced R = ReduceMasked(P, 256, M.StartMasks);
   EXPECT_EQ(Rgbr(R.Table[0]), Entry(M.Top));
   EXPECT_EQ(R.Colour(Width - 1, Height - 1), M.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskLowering,
-    ::testing::Values(MaskCase{"Exactly2049Kept", 2048, 0, 0, 0, 0xFF, {255, 255, 255}},
-                      MaskCase{"BlueFirst", 1025, 0, 0, 1, 0xFF, {255, 255, 254}},
-                      MaskCase{"ThenRed", 1025, 1, 0, 1, 0xFF, {254, 255, 254}},
-                      MaskCase{"ThenGreen", 1025, 1, 1, 1, 0xFF, {254, 254, 254}},
-                      MaskCase{"ThenBlueAgain", 1025, 1, 1, 2, 0xFF, {254, 254, 252}},
-                      MaskCase{"GivenMasks", 1, 0, 0, 0, 0xF0, {240, 240, 240}}),
+    ::testing::Values(MaskCase{"Exactly2049Kept", 2048, 0, 0, 0, FullMasks, {255, 255, 255}},
+                      MaskCase{"BlueFirst", 1025, 0, 0, 1, FullMasks, {255, 255, 254}},
+                      MaskCase{"ThenRed", 1025, 1, 0, 1, FullMasks, {254, 255, 254}},
+                      MaskCase{"ThenGreen", 1025, 1, 1, 1, FullMasks, {254, 254, 254}},
+                      MaskCase{"ThenBlueAgain", 1025, 1, 1, 2, FullMasks, {254, 254, 252}},
+                      MaskCase{"GivenMasks", 1, 0, 0, 0, {0xF0, 0xF0, 0xF0}, {240, 240, 240}},
+                      MaskCase{"MixedMasks", 1, 0, 0, 0, {0xF0, 0xFC, 0xC0}, {240, 252, 192}},
+                      // The given mask alone makes the colours fit: nothing is lowered.
+                      MaskCase{"RedGiven", 1025, 1, 0, 0, {0xFE, 0xFF, 0xFF}, {254, 255, 255}},
+                      MaskCase{"GreenGiven", 1025, 0, 1, 0, {0xFF, 0xFE, 0xFF}, {255, 254, 255}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
